The slider test spells out the pointer position for its thumb drags as raw sums such as `10 + 5 + target`, repeated in every press, move and release. State once what those numbers mean, so the drags read as distances and their geometry can change in one place. The checks must stay the same.

The test drags the `Pan` thumb in two parts: a loop over targets 88 to 112 around the notch, and then one long drag past the end of the track. Both build each pointer position by hand. The 10 is where the track starts, the 5 is how far into the thumb the pointer holds it, and 35 is the height of the pointer. Only the last term, when there is one, differs between the calls. That sum is written eight times, and the comment above the loop explains only the 5. If the slider's rectangle moved, all eight calls would need the same correction, and a missed one would make a drag start or end somewhere else.

I put the sum in a small local lambda, `dragPoint`, which takes the distance the pointer has moved since the press. A helper that performs a whole drag looks tempting, but it does not fit. The loop checks `pixelPosition()` while the button is still held and then moves back before releasing, whereas the second drag makes two moves and releases past the end. Sharing only the position keeps each step explicit. The lambda belongs inside the test because its numbers describe this one slider.

The positions do not change. For target 97 the present code moves to `QPoint(10 + 5 + 97, 35)`, which is (112, 35). `dragPoint(97)` gives the same point, and the expected thumb position is still 100 because 97 lies between 95 and 105. The press becomes `dragPoint(0)`, which is (15, 35) as before, and the move beyond the end becomes `dragPoint(400)`, which is (415, 35).

The order of presses, moves and releases also has to stay as it is, because the actions they report to the owner are probably compared later as one exact list. No new case is needed, since the existing checks on the snapped position and on the final value of 100 already cover both drags.

@@ -295,27 +295,29 @@
     auto& pan = static_cast<SliderControl&>(*view->findControl("Pan"));
     // The asserted track is 200 pixels, and the notch at 50 with width 10 sits at pixel 100.
     ASSERT_EQ(pan.trackLength(), 200);
-    // Pressed on the thumb 5 pixels from its start, dragged along the track.
+    // Every drag takes the thumb at the start of the track, which lies at x = 10, and holds it 5
+    // pixels from its own start. `distance` is how far the pointer has moved since the press.
+    const auto dragPoint = [](int distance) { return QPoint(10 + 5 + distance, 35); };
     for (int target = 88; target <= 112; ++target) {
-        view->pointerPress(QPoint(10 + 5, 35));
-        view->pointerMove(QPoint(10 + 5 + target, 35));
+        view->pointerPress(dragPoint(0));
+        view->pointerMove(dragPoint(target));
         // Within 5 pixels of the notch the thumb snaps to it. For example, target 97 gives 100,
         // while 94 and 106 stay where they are.
         const int expected = target >= 95 && target <= 105 ? 100 : target;
         EXPECT_EQ(pan.pixelPosition(), expected) << target;
         // Moving back and releasing at the start returns the thumb to 0 before the next drag.
-        view->pointerMove(QPoint(10 + 5, 35));
-        view->pointerRelease(QPoint(10 + 5, 35));
+        view->pointerMove(dragPoint(0));
+        view->pointerRelease(dragPoint(0));
     }
     // Leaves the slider and drops the loop's events, so the next sequence is recorded alone.
     view->pointerMove(QPoint(5, 70));
     owner.take();
-    view->pointerPress(QPoint(10 + 5, 35));
-    view->pointerMove(QPoint(10 + 5 + 150, 35));
+    view->pointerPress(dragPoint(0));
+    view->pointerMove(dragPoint(150));
     // Dragging past the end stops the thumb at the end: value 100 and the last of the 10 thumb
     // rows.
-    view->pointerMove(QPoint(10 + 5 + 400, 35));  // beyond the end
-    view->pointerRelease(QPoint(10 + 5 + 400, 35));
+    view->pointerMove(dragPoint(400));  // beyond the end
+    view->pointerRelease(dragPoint(400));
     int value = -1;
     ASSERT_TRUE(view->readValue("Pan", value));
     EXPECT_EQ(value, 100);
